The blur checks are thin at larger radii. Every comparison against the reference blur that uses a radius above 7 runs on an image at most five pixels wide, although the blur switches to a different form of column sum past radius 7. The sources are also all random noise, which averages far below the largest sums a window can reach. I want exact comparisons on longer rows on both sides of that limit, with white and hard-edged sources as well as noise. Reusing working memory across the limit and blurring in place past it should be covered too. Existing cases keep their names and pixels.

The parameterised blur cases carry a width, a height and a radius, and each one compares `boxBlur` with `referenceBlur` byte for byte, once with wide vectors allowed and once without. The comparison itself is as strict as it can be. What is weak is the choice of inputs, so that is where I want to work.

The kernels' header says that `BoxDivider` is narrow for radius 1 to 7. In that range the column sums are kept in 16 bits, eight channels to an instruction, and past it they are kept in 32 bits. Radius 7 and radius 8 therefore go through different storage and probably different vector loops, even though the definition of the result is the same.

Measured against that limit, the present list is lopsided. Its radii are 5, 0, 2, 7, 12, 3 and 7, so 12 is the only one above 7, and it belongs to the 5×30 image. A row of five pixels is 20 bytes. A vector loop over 32-bit sums gets through very few steps on 20 bytes, so a mistake that needs a longer row to appear could pass unnoticed.

The second weakness is the content. `TEST_P` always takes its source from `randomImage`, with a seed worked out from the case. Averaging many random bytes gives something moderate, and the colour bytes are lower still because none may exceed its alpha. The sums over a large window therefore stay well away from their ceiling, which is where an overflow or a slightly wrong reciprocal would be most likely to show.

To reach the ceiling I want a source in which every byte is 255. With radius 7 a window sums 15 × 255 = 3825, adding 7 gives 3832, and dividing by 15 gives 255 again. With radius 8 the sum is 17 × 255 = 4335, adding 8 gives 4343, and dividing by 17 also gives 255. White has to come back white, so any other byte in the output is plainly wrong.

White alone cannot show whether the window moves correctly, because adding and removing equal rows leaves the sums as they are. For that I want a chequerboard of white and clear squares, nine pixels on a side. In the first horizontal pass at radius 8, the window centred on column 22 of the top row holds nine white pixels, so 2295 + 8 over 17 gives 135. The window centred on column 13 holds eight, so 2040 + 8 over 17 gives 120. A window that is one pixel off changes those counts at many places.

The content fits best as one more field of `BlurCase`, defaulting to noise. The alternative is a separate test for each kind of source, but each of those would repeat the loop over the two vector settings, the size and format checks and the comparison. With a field, all of that is shared, and the existing three-number cases still compile as they stand.

The case then builds its own source and its own name. The seed formula stays 1000 + width × 31 + radius, so the 17×9 case with radius 2 still uses seed 1529 and sees the same pixels as before. Its name is still `17x9_radius2`, because only the two new fills append a suffix. GoogleTest needs distinct names within one instantiation, and the suffix provides that where a size and radius repeat with another fill.

For the new sizes I choose 203×21 at radius 8, which sits directly beside the existing 203×21 at radius 7, and 64×40 at radius 12. A 33×6 image at radius 30 adds a window of 61 rows over only six, so clamping at the top and bottom supplies most of it. The white images are 45 pixels wide, or 180 bytes, which is not a multiple of 16 and so probably exercises the plain loop that finishes a row as well as the vector one.

The caller's `BlurScratch` needs its own check. It keeps its memory between calls, and its `BoxColumns` members hold separate vectors for narrow and wide sums. If starting a blur failed to clear the vector it is about to use, a fresh scratch for each run would hide the fault. A sequence of radii 7, 8, 20, 0, 3, 12 and 7 on one image and one scratch crosses the limit in both directions and returns to its first radius at the end.

In that test I also assert that a divider of radius 7 is narrow and one of radius 8 is not. The chosen radii are only meaningful while the limit lies between them. If someone later extends the narrow range, the cases would still pass but would no longer straddle anything, and these two assertions make that visible.

Blurring in place is the other situation where the radius matters, because the output overwrites rows that the window may still need. The present block does this once, on a 33×19 image with radius 3. Running the same block at radius 11 as well covers the 32-bit sums, with a window of 23 rows that is taller than the image. The raw pointer must still be read without holding the pixel data, since a second holder would rule out writing in place, so each round makes its own image.

All the new expectations come from `referenceBlur`, the plain definition, and the header promises exactly that result: two rounds of both passes, each rounded to the nearest level. Nothing depends on a tolerance or on knowledge of the implementation beyond the narrow limit, which is documented. I keep the radii at 30 or below because the reference adds up every neighbour separately, so its cost grows with the radius, and these images are small enough to keep that cheap.

The vector switch is process-wide, so the new scratch test has to finish by allowing wide vectors again, as `TEST_P` already does. The failure messages should name the radius, and the vector setting where both are tried, because a bare mismatch between two byte vectors would not say which round failed. The comment at the top also has to change, since it describes the helpers as building random images and they now build white and clear ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel helpers behind the glass look against slow, readable reference versions and
- * pins down the caches that serve their images. The helpers build random premultiplied ARGB
- * images, flatten them to bytes, and recompute the box blur and the edge refraction pixel by
+ * pins down the caches that serve their images. The helpers build ARGB images, of random
+ * premultiplied pixels or of white and clear ones, flatten them to bytes, and recompute the box
+ * blur and the edge refraction pixel by
  * pixel, so each test can demand exact byte equality with the fast routines. The grain texture is
  * checked for repeatability and for seams where it wraps. The cache tests clear the shared glass
  * caches before and after each case and read their sizes through glassCacheCounts(). Images
@@ -40,6 +41,22 @@
             for (int c = 0; c < 4; ++c)
                 pixel[c] = (std::uint8_t) random.nextInt (alpha + 1);
             pixel[juce::PixelARGB::indexA] = alpha;
+        }
+    return image;
+}
+
+/** A software ARGB image of opaque white and clear pixels only: a chequerboard of squares of the
+    given side, white in the top left corner. With side 0 every pixel is white. */
+juce::Image whiteAndClearImage (int width, int height, int side)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto clear = side > 0 && (x / side + y / side) % 2 == 1;
+            // All four bytes are equal, so the pixel is premultiplied whatever their order.
+            std::fill_n (data.getPixelPointer (x, y), 4, (std::uint8_t) (clear ? 0 : 255));
         }
     return image;
 }
@@ -264,6 +281,35 @@
 {
     // The image size and the blur radius for one parameterised case.
     int width, height, radius;
+
+    /** What the source image holds. */
+    enum class Fill
+    {
+        noise,  // random premultiplied pixels: large windows average far below the highest level
+        white,  // every byte 255: each window sum is the largest its radius allows
+        squares // white and clear squares of nine pixels: the sums climb and fall steeply
+    };
+    Fill fill = Fill::noise;
+
+    [[nodiscard]] juce::Image source() const
+    {
+        if (fill != Fill::noise)
+            return whiteAndClearImage (width, height, fill == Fill::white ? 0 : 9);
+        // The seed is derived from the case, so each case gets fixed pixels. For 17×9 with radius
+        // 2 it is 1000 + 17 × 31 + 2 = 1529.
+        return randomImage (width, height, 1000 + width * 31 + radius);
+    }
+
+    /** The case's part of the test name; only the fills other than noise are spelt out. */
+    [[nodiscard]] std::string name() const
+    {
+        const auto sizeAndRadius = std::to_string (width) + "x" + std::to_string (height) + "_radius" + std::to_string (radius);
+        if (fill == Fill::white)
+            return sizeAndRadius + "_white";
+        if (fill == Fill::squares)
+            return sizeAndRadius + "_squares";
+        return sizeAndRadius;
+    }
 };
 
 class BoxBlur : public testing::TestWithParam<BlurCase>
@@ -273,9 +319,7 @@
 TEST_P (BoxBlur, MatchesThePlainDefinition)
 {
     const auto& c = GetParam();
-    // The seed is derived from the case, so each case gets fixed pixels. For 17×9 with radius 2 it
-    // is 1000 + 17 × 31 + 2 = 1529.
-    const auto source = randomImage (c.width, c.height, 1000 + c.width * 31 + c.radius);
+    const auto source = c.source();
     const auto expected = referenceBlur (bytesOf (source), c.width, c.height, c.radius);
     for (const auto wide : { true, false })
     {
@@ -298,13 +342,22 @@
 }
 
 // The cases cover a radius larger than the image (1×1, radius 5), radius 0, one-row and narrow
-// tall images, and a width of 203. Names come out as, for example, "17x9_radius2".
+// tall images, and a width of 203. Radius 7 is the last whose column sums are kept in 16 bits, so
+// radii on both sides of it run on rows of many vectors, over noise and over the two extreme
+// fills. Names come out as, for example, "17x9_radius2" or "45x20_radius8_white".
 INSTANTIATE_TEST_SUITE_P (Sizes, BoxBlur,
                           testing::Values (BlurCase { 1, 1, 5 }, BlurCase { 7, 3, 0 }, BlurCase { 17, 9, 2 },
                                            BlurCase { 40, 25, 7 }, BlurCase { 5, 30, 12 }, BlurCase { 64, 1, 3 },
-                                           BlurCase { 203, 21, 7 }),
+                                           BlurCase { 203, 21, 7 }, BlurCase { 203, 21, 8 }, BlurCase { 64, 40, 12 },
+                                           BlurCase { 33, 6, 30 },
+                                           BlurCase { 45, 20, 7, BlurCase::Fill::white },
+                                           BlurCase { 45, 20, 8, BlurCase::Fill::white },
+                                           BlurCase { 45, 20, 30, BlurCase::Fill::white },
+                                           BlurCase { 70, 50, 7, BlurCase::Fill::squares },
+                                           BlurCase { 70, 50, 8, BlurCase::Fill::squares },
+                                           BlurCase { 70, 50, 20, BlurCase::Fill::squares }),
                           [] (const auto& testCase)
-                          { return std::to_string (testCase.param.width) + "x" + std::to_string (testCase.param.height) + "_radius" + std::to_string (testCase.param.radius); });
+                          { return testCase.param.name(); });
 
 TEST (BoxBlurEdges, RadiusZeroCopiesAndOnePixelStaysForAnyRadius)
 {
@@ -323,6 +376,31 @@
         boxBlur (blurred, dot, scratch, radius);
         EXPECT_EQ (bytesOf (blurred), bytesOf (dot)) << radius;
     }
+}
+
+TEST (BoxBlurEdges, OneScratchServesBothSumWidthsInTurn)
+{
+    // The radii below are chosen around this limit: if it moves, they have to move with it.
+    EXPECT_TRUE (glasspixels::BoxDivider (7).isNarrow());
+    EXPECT_FALSE (glasspixels::BoxDivider (8).isNarrow());
+
+    const auto source = randomImage (61, 37, 13);
+    const auto bytes = bytesOf (source);
+    for (const auto wide : { true, false })
+    {
+        glasspixels::allowWideVectors (wide);
+        // One scratch and one output for the whole sequence, which crosses the limit in both
+        // directions: sums or rows left over from the radius before would show in the next result.
+        BlurScratch scratch;
+        juce::Image output;
+        for (const auto radius : { 7, 8, 20, 0, 3, 12, 7 })
+        {
+            boxBlur (output, source, scratch, radius);
+            EXPECT_EQ (bytesOf (output), referenceBlur (bytes, 61, 37, radius))
+                << "radius " << radius << ", " << (wide ? "wide" : "narrow") << " vectors";
+        }
+    }
+    glasspixels::allowWideVectors (true);
 }
 
 TEST (BoxBlurEdges, ScratchAndImagesAreReusedAcrossSizesAndInPlace)
@@ -341,13 +419,17 @@
     EXPECT_EQ (scratch.rows.size(), grown);
     EXPECT_EQ (bytesOf (output), referenceBlur (bytesOf (small), 6, 4, 1));
 
-    // In place: the source's own pixels take the result.
-    auto image = randomImage (33, 19, 5);
-    const auto expected = referenceBlur (bytesOf (image), 33, 19, 3);
-    const auto* pixels = image.getPixelData().get(); // not held: a holder would rule out writing in place
-    boxBlur (image, image, scratch, 3);
-    EXPECT_EQ (image.getPixelData().get(), pixels);
-    EXPECT_EQ (bytesOf (image), expected);
+    // In place: the source's own pixels take the result. With radius 11 the window of 23 rows is
+    // taller than the image, so every row is still needed after the first ones are overwritten.
+    for (const auto radius : { 3, 11 })
+    {
+        auto image = randomImage (33, 19, 5);
+        const auto expected = referenceBlur (bytesOf (image), 33, 19, radius);
+        const auto* pixels = image.getPixelData().get(); // not held: a holder would rule out writing in place
+        boxBlur (image, image, scratch, radius);
+        EXPECT_EQ (image.getPixelData().get(), pixels) << "radius " << radius;
+        EXPECT_EQ (bytesOf (image), expected) << "radius " << radius;
+    }
 
     // An output image held elsewhere as well is left alone: the result comes in a new image.
     const auto held = output;
